Several hash-map tests check less than their comments claim. In LookupsThroughTheMap, the array look-up described as reading the old map actually reads the current one, so that path is untested. The expected map in RebuildFailedSiteByFailedSite is called hand-made but comes from the library itself. Other map checks stop after the first few dozen slots, or ignore slots that should have kept their site. These cases should test what they say across the whole map, with independently derived expectations, so that a wrong slot cannot pass unnoticed. Keep the existing checks; library behaviour must not change.

The clearest fault is in LookupsThroughTheMap. The comment says that with the old map the third hash lands on the changed slot 1, but the call below it passes 1 as the first argument and 0 as the last. In the declaration of mpp_cfg_get_mal_site_arr_by_hash_map the first parameter is divisor and the last is use_old. So the call sets a divisor of 1 and still reads the current map.

The check passes anyway, by coincidence. Hash 10001 reduced by a divisor of 1 is 0, so the look-up probably goes to slot 0, which names site 0, and the result is 0. The old map, read properly, would send 10001 to slot 1, which the test has set to site 0, and that also gives 0. An implementation that ignored use_old in the array form would pass today.

I want to separate the two meanings. The divisor call stays, with its literal check on out[2], but its comment now describes the divisor and the other two results are checked too. A second call passes divisor 0 and use_old 1. For hashes 0, 1 and 10001 it reads old slots 0, 1 and 1, so all three results must be the mail site number of DB1. The same hashes on the current map give DB1, DB2, DB2. If use_old were ignored, the new check would see the number of DB2 in the second and third places and fail.

Both the divisor call and the old-map call expect DB1 everywhere, so one shared output array would be a trap: results left by one call could satisfy the checks on the next. I give each call its own array and fill it beforehand with the number of DB2, which is the wrong answer. I also check that the two numbers differ, because otherwise the comparison would prove nothing.

The damaged entry offers one more useful contrast. Slot 3 of the current map holds 1500 and the look-up gives -9501. The old map was not damaged there, so the same hash with use_old set should succeed and give the number of DB2. That pins the choice of map from the opposite direction, since here the old map is the one that names site 1.

RebuildFailedSiteByFailedSite has a different weakness. Its comment says the expected map is reproduced by hand, yet both steps call mpp_cfg_hashmap_delete_one_site_low. If the rebuild uses that same function, which is likely, a fault in it appears in both maps and memcmp finds them equal. I keep this comparison, because agreement between the rebuild and the one-site rule is worth checking, and add an expectation that the test computes itself.

For that I write a small function in the test, dealt_out, which walks the slots in order and gives each slot of the removed site to the next working site. Slot 5 is a good worked example. In a round-robin map over four sites it holds 1. Slot 1 goes to site 0, so slot 5, the second one of site 1, goes to site 2. When site 2 is removed, slot 2 goes to site 0 and slot 5 comes next, so it ends at site 3. I pin that value literally, so that even a mistake in dealt_out would not go unnoticed there.

DeleteManySharesOneCounter checks the dealing only while i is below 40, so slot 39 is the last one whose new site is compared. After that the test only establishes that sites 1 and 3 are gone, and any working site would do. With the loop running to MPP_CFG_MAP_SLOTS, slot 41 must hold 9 and slot 9999 must hold 2, because they are replacements number 20 and 4999 counted from zero. I also check the even slots, which belong to the working sites 0 and 2 and must keep i % 4.

RebuildWithoutFailedSites walks only the slots in twos. Nothing says that this list has entries, so the loop would pass if it were empty, and a change to a slot of site 0 or 1 is not seen by it. Over three sites dealt in turn, site 2 holds 3333 of the 10000 slots, so I assert that count first. The existing loop stays, and a full comparison against the independently dealt map follows it.

AddingASite has a similar gap. It compares whether a slot equals 2 with whether the slot should have been taken. If slot 3 changed from site 1 to site 0, both sides would be false and the check would pass. Expecting 2 for a taken slot and old[i] otherwise covers that case. It is no looser than the present form, because the saved map is made for sites 0 and 1 and so holds no 2 of its own.

For the whole-map comparisons I prefer a slot-by-slot helper over another memcmp. A failed memcmp only says that two arrays of 10000 entries differ, while the first wrong slot with both values usually points straight at the broken rule. The fatal assertion inside the helper ends only the helper, so there is a single message for a bad map and the rest of the test still runs.

I considered just correcting the two misleading comments, but then the old-map path of the array look-up and an independent rebuild result would remain unchecked. Everything I expect follows from the round-robin setup, the declared parameters or the dealing order that the tests already state, so the library needs no change. The one point I infer is that a divisor reduces the hash by remainder; the existing zero result for 10001 with divisor 1 fits that reading.

@@ -30,6 +30,27 @@
             r.push_back(i);
     }
     return r;
+}
+
+// The map after the slots of site gone went to the sites of ok in turn, in slot order. It is
+// worked out here without the library, so a fault in the library's rule cannot slip into the
+// expected map as well.
+Map dealt_out(Map map, uint16_t gone, const std::vector<uint16_t> &ok)
+{
+    size_t next = 0;
+    for (uint16_t &v : map) {
+        if (v == gone)
+            v = ok[next++ % ok.size()];
+    }
+    return map;
+}
+
+// Compares all slots and names the first one that differs.
+void expect_map(const uint16_t *map, const Map &want)
+{
+    ASSERT_EQ(want.size(), size_t(MPP_CFG_MAP_SLOTS));
+    for (uint32_t i = 0; i < MPP_CFG_MAP_SLOTS; ++i)
+        ASSERT_EQ(map[i], want[i]) << "slot " << i;
 }
 
 using MppMap = MppTest;
@@ -98,9 +119,12 @@
     // Both failed sites draw from one counter over the working list instead of each restarting at
     // its first entry. Slot 1 gets 0, slot 3 gets 2, slot 5 gets 9, and slot 7 gets 0 again.
     mpp_cfg_hashmap_delete_multi_sites_low(2, gone, 3, ok, m.data());
-    // Slots 1, 3, 5, 7, ... are replaced in turn by 0, 2, 9, 0, 2, 9, ...
-    for (uint32_t c = 0, i = 1; i < 40; i += 2, ++c)
+    // Slots 1, 3, 5, 7, ... are replaced in turn by 0, 2, 9, 0, 2, 9, ... up to the last slot.
+    for (uint32_t c = 0, i = 1; i < MPP_CFG_MAP_SLOTS; i += 2, ++c)
         ASSERT_EQ(m[i], ok[c % 3]) << i;
+    // The even slots belong to the working sites 0 and 2 and keep what they held.
+    for (uint32_t i = 0; i < MPP_CFG_MAP_SLOTS; i += 2)
+        ASSERT_EQ(m[i], uint16_t(i % 4)) << i;
     EXPECT_TRUE(slots_of(m.data(), 1).empty());
     EXPECT_TRUE(slots_of(m.data(), 3).empty());
 }
@@ -120,11 +144,18 @@
     // those it received) to 0, 3.
     Map after1(s->old_hash_map, s->old_hash_map + MPP_CFG_MAP_SLOTS);
     const uint16_t ok1[] = {0, 2, 3}, ok2[] = {0, 3};
-    // The expected map is reproduced by hand. Site 2 is removed after site 1, so it also gives up
-    // the slots it had just received from site 1.
+    // Site 2 is removed after site 1, so it also gives up the slots it had just received from
+    // site 1. The library's one-site rule, used twice, has to arrive at the rebuilt map.
     mpp_cfg_hashmap_delete_one_site_low(1, 3, ok1, after1.data());
     mpp_cfg_hashmap_delete_one_site_low(2, 2, ok2, after1.data());
     EXPECT_EQ(memcmp(after1.data(), s->hash_map, sizeof s->hash_map), 0);
+    // So has the test's own dealing, which shares no code with the library.
+    const Map old(s->old_hash_map, s->old_hash_map + MPP_CFG_MAP_SLOTS);
+    expect_map(s->hash_map, dealt_out(dealt_out(old, 1, {0, 2, 3}), 2, {0, 3}));
+    // Slot 5 moves twice: as the second slot of site 1 it goes to site 2, and as the second slot
+    // site 2 then gives up it goes to site 3.
+    EXPECT_EQ(old[5], 1);
+    EXPECT_EQ(s->hash_map[5], 3);
     EXPECT_EQ(s->sites[1].status, 1u);
     EXPECT_EQ(s->sites[2].status, 1u);
 }
@@ -138,8 +169,13 @@
     std::vector<uint32_t> twos = slots_of(s->old_hash_map, 2);
     ASSERT_EQ(mpp_cfg_add_err_site(nullptr, 2), 0);
     ASSERT_EQ(mpp_cfg_hashmap_delete_err_sites(nullptr), 0);
+    // Slots 2, 5, 8, ..., 9998: the loop below must have something to look at.
+    ASSERT_EQ(twos.size(), size_t(3333));
     for (size_t c = 0; c < twos.size(); ++c)
         ASSERT_EQ(s->hash_map[twos[c]], c % 2 == 0 ? 0 : 1) << c;
+    // The slots of sites 0 and 1 stay where they were.
+    const Map old(s->old_hash_map, s->old_hash_map + MPP_CFG_MAP_SLOTS);
+    expect_map(s->hash_map, dealt_out(old, 2, {0, 1}));
     // is_same compares the current map with the old one. It reports 0 here and 1 once the list is
     // empty again.
     EXPECT_EQ(mpp_cfg_hashmap_is_same(), 0);
@@ -242,9 +278,11 @@
     EXPECT_EQ(s->seqno_list[2], 2);
     EXPECT_STREQ(s->sites[2].inst_name, "DB3");
     EXPECT_EQ(s->sites[2].mal_site, mal_cfg_get_by_inst_name("DB3"));
-    // Slots 2, 5, 8, ... go to the new site; the old map stays.
-    for (uint32_t i = 0; i < MPP_CFG_MAP_SLOTS; ++i)
-        ASSERT_EQ(s->hash_map[i] == 2, i >= 2 && (i - 2) % 3 == 0) << i;
+    // Slots 2, 5, 8, ... go to the new site and the others keep their site; the old map stays.
+    for (uint32_t i = 0; i < MPP_CFG_MAP_SLOTS; ++i) {
+        const bool taken = i >= 2 && (i - 2) % 3 == 0;
+        ASSERT_EQ(s->hash_map[i], taken ? uint16_t(2) : old[i]) << i;
+    }
     EXPECT_EQ(memcmp(old.data(), s->old_hash_map, sizeof s->old_hash_map), 0);
     ASSERT_EQ(mpp_cfg_sys_init(nullptr, 1, 0), 0);
     EXPECT_EQ(mpp_cfg_sys_get()->n_site, 3);
@@ -285,16 +323,34 @@
     // 1500 is past the table, so no record matches and the free number comes back.
     EXPECT_EQ(mpp_cfg_get_ep_seqno_by_hash_fold(3, 0), MPP_CFG_FREE_SEQNO);
     const uint32_t hashes[] = {0, 1, 10001};
+    const uint16_t mal1 = mal_cfg_get_by_inst_name("DB1")->seqno;
+    const uint16_t mal2 = mal_cfg_get_by_inst_name("DB2")->seqno;
+    ASSERT_NE(mal1, mal2);
     uint16_t out[3];
+    // Without a divisor the hashes fall on slots 0, 1 and 1 of the current map.
     EXPECT_EQ(mpp_cfg_get_mal_site_arr_by_hash_map(0, 3, hashes, out, 0), 0);
-    EXPECT_EQ(out[0], mal_cfg_get_by_inst_name("DB1")->seqno);
-    EXPECT_EQ(out[2], mal_cfg_get_by_inst_name("DB2")->seqno);
-    // With the old map the third hash lands on the changed slot 1.
-    EXPECT_EQ(mpp_cfg_get_mal_site_arr_by_hash_map(1, 3, hashes, out, 0), 0);
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[0], mal1);
+    EXPECT_EQ(out[1], mal2);
+    EXPECT_EQ(out[2], mal2);
+    // The first argument is a divisor: 1 reduces each hash to 0, so slot 0 of the current map
+    // answers for all three. The array starts with the wrong answer.
+    uint16_t reduced[3] = {mal2, mal2, mal2};
+    EXPECT_EQ(mpp_cfg_get_mal_site_arr_by_hash_map(1, 3, hashes, reduced, 0), 0);
+    EXPECT_EQ(reduced[0], mal1);
+    EXPECT_EQ(reduced[1], mal1);
+    EXPECT_EQ(reduced[2], 0);
+    // The last argument 1 reads the old map, whose slot 1 was changed to site 0 above.
+    uint16_t from_old[3] = {mal2, mal2, mal2};
+    EXPECT_EQ(mpp_cfg_get_mal_site_arr_by_hash_map(0, 3, hashes, from_old, 1), 0);
+    EXPECT_EQ(from_old[0], mal1);
+    EXPECT_EQ(from_old[1], mal1);
+    EXPECT_EQ(from_old[2], mal1);
     const uint32_t bad[] = {3};
     // Slot 3 still holds the damaged 1500, so the mail-site lookup fails with -9501.
     EXPECT_EQ(mpp_cfg_get_mal_site_arr_by_hash_map(0, 1, bad, out, 0), -9501);
+    // Only the current map is damaged: slot 3 of the old one still names site 1.
+    EXPECT_EQ(mpp_cfg_get_mal_site_arr_by_hash_map(0, 1, bad, from_old, 1), 0);
+    EXPECT_EQ(from_old[0], mal2);
 }
 
 } // namespace
